The tests for damaged archives cover just two components: a blur group and a repeat group. Hatching, arrow strokes and fill patterns have limits of their own, such as a minimum spacing, no negative widths and a fixed set of line styles. Nothing here checks that a bad stored value respects those limits, including limits on keys that a component inherits. The present cases also never show that a good value stored next to bad ones survives. Please cover these three components, and have every damaged archive carry a good value that must come back unchanged.

The present test of out-of-range values hands the unarchiver a stub archive for a blur group and then one for a repeat group. The first holds an unknown blur type of 99, a blur amount of -5.0 and a clipping of -1. The second holds two billion repeats and a scale of 1e300. The checks expect Gaussian, zero and no clipping for the blur group, and the declared maxima for the repeat group. That is sound, but it covers two classes, and every stored value in it is a bad one.

The second point matters more than it first appears. Three of those expectations describe a fallback: type Gaussian, amount zero, clipping none. A decoder that met one bad value and then gave up on the rest of the archive could still satisfy some of them, because a fallback and a default can be the same value. Nothing in the test separates refusing a bad value from dropping the good values stored with it. A user with a slightly damaged drawing would care a great deal about that difference.

The cure is cheap: each stub gets one value that its field accepts and that differs from the default. For the blur group I use a blur angle of 60.0, since the default angle is 0. For the repeat group I use a `deltaX` of -2.0, where the default is 5. The negative offset is a useful choice because it is legal, so it also shows that a minus sign alone is not treated as damage.

The remaining gap is the components that are not covered. `VXHatching` documents that negative widths count as 0, that the spacing is at least `kMinimumSpacing`, and that unknown cap and join styles are ignored. A spacing of zero or nearly zero is the most harmful value here, because the number of hatch lines grows as the spacing shrinks. I store 0.01 and expect the minimum of 0.1. With the present tests, a setter that let 0.01 through would go unnoticed in this suite.

The arrow stroke is interesting for another reason. Stored properties are archived under the name of the class that declares them, so the arrow stroke's line width and miter limit sit under `VXStroke`, while its head kinds sit under `VXArrowStroke`. The blur group already touches this with its clipping key, but a mixture of own and inherited bad values in one archive is a better test. I store a stroke width of -3.0, expected to become 0, and a miter limit of 0.5, expected to be ignored because limits below 1 are.

The fill pattern is the third case. It takes its interval and clipping from `VXPathDecorator`, so both bad values use that prefix, and the good value is `patternAlternateYOffset` at 0.5 under the pattern's own prefix. If the decoder handled one level of the hierarchy and missed the other, this test would fail on one side or the other. The interval of 0.01 should rise to `kMinimumInterval`, for the same reason as the hatch spacing.

For ignored values I compare with a freshly made instance and do not write the default as a number. The rule being tested is that an unknown cap style leaves the property as it was, not that the default happens to be 0. If someone later changes the default join or miter limit, that is a separate decision and should not break an archive test. For clamped values I use the class constants, as the repeat group checks already do.

I leave some fields out on purpose. Several proportions and scales are documented by their range alone, and that does not say whether an outside value is clamped or refused. Guessing would make the test dictate behaviour that the classes do not promise. The values I choose are the ones where the wording settles the result: counted as zero, at least a minimum, or ignored. The pattern's clipping of -1 is the mildest case, because its default is `kVXNoClipping` and both clamping and refusing probably lead there.

Three further decodes would repeat the same cast around `unarchiveObjectWithData`, each with its own error argument. I would rather have a small template, `unarchived`, that takes the archive data and returns the component, or null when the result is of another class. The two existing decodes move onto it, so there is one way of doing this. Their `ASSERT_TRUE` checks stay in the tests, where a failure points at the case concerned. The error object was passed but never inspected in these lines, so making it local to the helper loses no check.

I considered a single table of class name, key, stored value and expected value, read back through key-value coding. It would be compact, but the expectations are of different kinds: constants, zeros and whatever a fresh object holds. Every failure would also be reported from the same line. Separate tests with typed getters follow what the file already does and say directly which promise has been broken.

Some comments have to follow. The one in the blur case says that each value lies outside what its field accepts, which stops being true once the angle is there. The one before the repeat case speaks of reusing the error object, which no longer exists in that test. The description at the top of the file speaks of a second test, and it should now cover the others, the inherited keys and the good values that are kept. I also include `QByteArray` directly, since the helper names it in its signature.

What the suite pins down afterwards is concrete. A hatching archive with width -2.5, spacing 0.01, cap style 99, join style -1 and lead-in 0.25 has to give 0, 0.1, the two defaults and 0.25. An arrow with head kinds 99 and -1 keeps its default heads, yet still takes the stored head length of 14. The existing expectations for both groups stay as they are, with one more check each for the good value.

@@ -2,9 +2,9 @@
  * Builds one of every style component with each key it adds set away from its default, and checks
  * that every such key really differs from a freshly made instance. It then archives all of them in
  * one style and decodes it again: the same classes must come back in the same order, each equal to
- * its source, with images unchanged pixel for pixel and nested renderers kept. A second test feeds
- * the unarchiver stored values outside their ranges and expects each one clamped to a limit or
- * replaced by a default.
+ * its source, with images unchanged pixel for pixel and nested renderers kept. The other tests feed
+ * the unarchiver stored values outside their ranges, some under a base class's name, and expect each
+ * one clamped to a limit or replaced by a default, while a good value stored beside them is kept.
  */
 #include "platform/vantrix/styles/ComponentTestSupport.h"
 
@@ -26,6 +26,7 @@
 #include "platform/vantrix/styles/VXZigZagFill.h"
 #include "platform/vantrix/styles/VXZigZagStroke.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
 
 namespace {
@@ -131,6 +132,14 @@
     return keys;
 }
 
+// The component archived in `data`, or null when the archive gives no object of that class.
+template <class Component>
+std::shared_ptr<Component> unarchived(const QByteArray& data)
+{
+    QuorvaneError error;
+    return std::dynamic_pointer_cast<Component>(platform::KeyedUnarchiver::unarchiveObjectWithData(data, &error));
+}
+
 } // namespace
 
 TEST(ComponentArchive, EveryComponentSurvivesAnArchiveWithEveryKey)
@@ -174,28 +183,84 @@
 {
     testsupport::ArchiveStub stub;
     // The stub stores values under ClassName_key names; the clipping key carries the
-    // VXCIFilterRastGroup prefix although the object built is the blur group. Each value lies
-    // outside what its field accepts.
+    // VXCIFilterRastGroup prefix although the object built is the blur group. The angle is a good
+    // value; each of the others lies outside what its field accepts.
     stub.values = {{"VXCIFilterTypeBlurGroup_blurType", 99},
                    {"VXCIFilterTypeBlurGroup_blurAmount", -5.0},
+                   {"VXCIFilterTypeBlurGroup_blurAngle", 60.0},
                    {"VXCIFilterRastGroup_clipping", -1}};
-    QuorvaneError error;
-    auto blur = std::dynamic_pointer_cast<VXCIFilterTypeBlurGroup>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(stub.archiveAs("VXCIFilterTypeBlurGroup"), &error));
+    const auto blur = unarchived<VXCIFilterTypeBlurGroup>(stub.archiveAs("VXCIFilterTypeBlurGroup"));
     ASSERT_TRUE(blur);
     // Values out of range fall back: the unknown type to Gaussian, the negative amount to zero and
     // the clipping to none.
     EXPECT_EQ(blur->blurType(), VXCIFilterTypeBlurGroup::kGaussianBlur);
     EXPECT_DOUBLE_EQ(blur->blurAmount(), 0);
     EXPECT_EQ(blur->clipping(), kVXNoClipping);
-
-    // The same stub and error object are reused for a second class; two billion repeats and a
-    // scale of 1e300 both lie above the group's declared maxima.
-    stub.values = {{"VXRepeatTransformGroup_numberOfRepeats", 2000000000}, {"VXRepeatTransformGroup_scaleX", 1e300}};
-    auto repeat = std::dynamic_pointer_cast<VXRepeatTransformGroup>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(stub.archiveAs("VXRepeatTransformGroup"), &error));
+    // The good value is kept.
+    EXPECT_DOUBLE_EQ(blur->blurAngle(), 60);
+
+    // The same stub is reused for a second class; two billion repeats and a scale of 1e300 both
+    // lie above the group's declared maxima, while a negative offset is a good value.
+    stub.values = {{"VXRepeatTransformGroup_numberOfRepeats", 2000000000},
+                   {"VXRepeatTransformGroup_scaleX", 1e300},
+                   {"VXRepeatTransformGroup_deltaX", -2.0}};
+    const auto repeat = unarchived<VXRepeatTransformGroup>(stub.archiveAs("VXRepeatTransformGroup"));
     ASSERT_TRUE(repeat);
     // Values too large are clamped to the maximum, not refused.
     EXPECT_EQ(repeat->numberOfRepeats(), VXRepeatTransformGroup::kMaximumNumberOfRepeats);
     EXPECT_DOUBLE_EQ(repeat->scaleX(), VXRepeatTransformGroup::kMaximumScale);
-}
+    EXPECT_DOUBLE_EQ(repeat->deltaX(), -2);
+}
+
+TEST(ComponentArchive, HatchingKeepsItsLimitsWhenUnarchived)
+{
+    testsupport::ArchiveStub stub;
+    stub.values = {{"VXHatching_width", -2.5},
+                   {"VXHatching_spacing", 0.01},
+                   {"VXHatching_lineCapStyle", 99},
+                   {"VXHatching_lineJoinStyle", -1},
+                   {"VXHatching_leadInProportion", 0.25}};
+    const auto hatching = unarchived<VXHatching>(stub.archiveAs("VXHatching"));
+    ASSERT_TRUE(hatching);
+    EXPECT_DOUBLE_EQ(hatching->width(), 0);
+    EXPECT_DOUBLE_EQ(hatching->spacing(), VXHatching::kMinimumSpacing);
+    // Unknown styles are ignored, so the defaults stay.
+    const VXHatching fresh;
+    EXPECT_EQ(hatching->lineCapStyle(), fresh.lineCapStyle());
+    EXPECT_EQ(hatching->lineJoinStyle(), fresh.lineJoinStyle());
+    EXPECT_DOUBLE_EQ(hatching->leadInProportion(), 0.25);
+}
+
+TEST(ComponentArchive, ArrowStrokeKeepsItsOwnAndInheritedLimitsWhenUnarchived)
+{
+    testsupport::ArchiveStub stub;
+    // The line's width and miter limit are declared, and so archived, by VXStroke.
+    stub.values = {{"VXArrowStroke_arrowHeadAtStart", 99},
+                   {"VXArrowStroke_arrowHeadAtEnd", -1},
+                   {"VXArrowStroke_arrowHeadWidth", -8.0},
+                   {"VXArrowStroke_arrowHeadLength", 14.0},
+                   {"VXStroke_width", -3.0},
+                   {"VXStroke_miterLimit", 0.5}};
+    const auto arrow = unarchived<VXArrowStroke>(stub.archiveAs("VXArrowStroke"));
+    ASSERT_TRUE(arrow);
+    const VXArrowStroke fresh;
+    EXPECT_EQ(arrow->arrowHeadAtStart(), fresh.arrowHeadAtStart());
+    EXPECT_EQ(arrow->arrowHeadAtEnd(), fresh.arrowHeadAtEnd());
+    EXPECT_DOUBLE_EQ(arrow->arrowHeadWidth(), 0);
+    EXPECT_DOUBLE_EQ(arrow->arrowHeadLength(), 14);
+    EXPECT_DOUBLE_EQ(arrow->width(), 0);
+    EXPECT_DOUBLE_EQ(arrow->miterLimit(), fresh.miterLimit());
+}
+
+TEST(ComponentArchive, FillPatternKeepsInheritedLimitsWhenUnarchived)
+{
+    testsupport::ArchiveStub stub;
+    stub.values = {{"VXPathDecorator_interval", 0.01},
+                   {"VXPathDecorator_clipping", -1},
+                   {"VXFillPattern_patternAlternateYOffset", 0.5}};
+    const auto pattern = unarchived<VXFillPattern>(stub.archiveAs("VXFillPattern"));
+    ASSERT_TRUE(pattern);
+    EXPECT_DOUBLE_EQ(pattern->interval(), VXPathDecorator::kMinimumInterval);
+    EXPECT_EQ(pattern->clipping(), kVXNoClipping);
+    EXPECT_DOUBLE_EQ(pattern->patternAlternateYOffset(), 0.5);
+}
